The block file target compares only saved texts. If saving drops something that loading had read, both texts lack it and the check still passes. The target's own `Fuzz` kind is an example: it loads avatars but never writes them.

Please make the target also compare the reloaded block with the first one, for both the `Fuzz` kind and the diagram block. It should cover the block's UUID, disabled state and step rate, each pin's UUID, name, signals, length, position, fan, tag and class, and each avatar's UUID and rectangle. The diagram block's signals should be checked as Lua names too.

The target loads arbitrary text into a block, saves the block, loads the saved text into a second block and saves that one too. The only comparison is `Saved(again) == first`, a text against a text. That proves that saving is stable once a block has been through the saver, but it does not prove that the saver wrote everything the loader had taken from the input.

The blind spot is systematic. Suppose `Load` reads a field and `Save` forgets it. The text in `first` then lacks the field, the second block never receives it, and its saved text lacks it as well. The two texts are equal and the check passes, although a user who opened and saved such a file would lose data.

The target contains a live instance of this. The opening comment says that loading covers common keys, pin pools and avatars, but `TFuzzKind::Save` opens its table, calls `SaveCommonKeys` and closes the table again. Avatars are loaded and then silently left out of the saved text.

A concrete input shows it. Take a `blockFuzz` table whose `avatars` table holds one valid UUID key with x = 10, y = 20, w = 30 and h = 40. The first block holds one avatar with the rectangle 10, 20, 40, 60, because right and bottom are exclusive edges. Today `first` contains only the common keys, the second block has an empty avatar pool, both texts match, and the target reports success.

With the new lines, `Save` also calls `Avatars.Save`, so the entry is in `first` and the second block gets it back. `CheckSameAvatars` then finds a count of 1 on both sides, the same UUID and the same rectangle. If the saver call were missing, the counts would be 1 and 0 and the target would stop there.

Pins have the same weakness even though their pools are saved. If a pin came in with a fan of 3 and the saver stopped writing that field, the first pin would hold 3 and the reloaded one `Unset`, while the saved texts would still agree. Only a look at the two pins themselves can tell, so `CheckSamePins` compares the loaded state directly.

I considered comparing the saved text with the input text instead. That cannot work for arbitrary input, because the input may be laid out in any way, carry unknown keys or leave out keys that the saver writes. Comparing the first loaded block with the reloaded one avoids this: whatever the loader accepted is the reference, and the saver has to preserve exactly that.

The diagram function and the main entry point each carry their own copy of the save, reload and compare sequence. Adding the state comparison to both would double the duplication, so I put the sequence into `CheckRoundTrip`, which takes the loaded block, a fresh one of the same kind and the failure message. Both messages, "saved diagram block does not load" and "saved block does not load", stay as they are, so a failure still names the kind. The signal check moves in as well, which extends it to the diagram block. That is a fair expectation, since `TPin::Load` raises `TError` for a connected or inner signal that is no Lua name.

Avatars cannot go through `CheckRoundTrip`, because `TBlock` has no avatar pool. The diagram block hands its pool out through `GetAvatarPool`, while the fuzz kind has a plain member. Each caller therefore passes its two pools to `CheckSameAvatars` after the round trip. Comparing by index is sound there, because the saved texts have already been found equal and the pool writes its avatars in list order.

The step rate needs some care. A requested divider of 0 or less means that the rate is inherited, so a saver may legitimately treat all such values alike. Comparing the raw numbers could report a difference between -5 and 0 that means nothing. I compare `TStepRate::DividerText` of both values instead: it gives "#" for every divider of 0 or less and "/4" for 4, so real dividers are still told apart.

A pin's appearance has a trap of its own. The non-const `Appearance()` creates an appearance for the pin when none exists, while the const form returns the shared default. A check should not alter what it inspects, so both pins are held as `const TPin&`. I compare the length, the position, the fan, the tag and the class one by one, which also makes the failing condition point to the field.

I do not use the whole-struct `==` of `TAppearance`, because it includes `Direction`. That is a `TAngle`, and I would first have to check how it compares and how exactly its value is written. The direction and the type restraints remain under the text comparison, as today. The UUID comparison is safe to use, since the avatar pool already keys an unordered map by `TUUID`.

One point deserves a look when this first runs for long. Writing the fuzz kind's avatars makes it depend on avatar tables surviving a reload, for example when two spellings of one UUID appear as keys. The diagram block probably depends on the same behaviour already, as its saved file has to load back to the same text, so this is no new demand on the program. A failure there would be a genuine finding about the pool.

As this is itself a test, its seeds matter more than further test code. Useful inputs are a `blockFuzz` table with one avatar, a `blockShowDiagram` table with the same avatar, and a pin that has all three signals, a tag and a fan. Text without either table should still pass, because the fresh block's own UUID is saved and read back. Text that the loader refuses still returns early with `TError`, before any comparison.

@@ -1,10 +1,13 @@
 // Block files on arbitrary text: loading a block (common keys, pin pools, avatars)
 // either fails with TError or gives a block whose connected and inner signals are Lua
-// names and whose saved text loads back to the same saved text. The same text is also
+// names and whose saved text loads back to the same saved text and to a block that
+// holds what the first one held (a field that saving drops is missing in both texts, so
+// the blocks themselves are compared). The same text is also
 // opened as a generic block file, whose script runs in the sandboxed state of opening
 // a project: a script error or a limit leaves that block in fault state, nothing else.
 //
-// The same text is read as a diagram block file (avatars and wire looks) as well.
+// The same text is read as a diagram block file (avatars and wire looks) as well, with
+// the same checks of signals, saved text, common keys, pins and avatars.
 //
 // Wired in fuzz/CMakeLists.txt with: vela_fuzzer(block_file DEPS Blocks)
 #include "FuzzSupport.h"
@@ -40,6 +43,7 @@
   void Save(TSaver& saver, TGenericUUID* map) override {
     saver.Open(TableName());
     SaveCommonKeys(saver, map);
+    Avatars.Save(saver, map);
     saver.Close();
   }
   void Reload() override {}
@@ -63,6 +67,61 @@
     }
 }
 
+// The reloaded pool holds the pins of the loaded one, in the same order. The pins are
+// const here: the other form of Appearance would give them one of their own.
+void CheckSamePins(const TPinPool& loaded, const TPinPool& reloaded, const std::string& saved) {
+  FUZZ_CHECK(loaded.Count() == reloaded.Count(), saved);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    const TPin& pin = *loaded.GetPin(i);
+    const TPin& other = *reloaded.GetPin(i);
+    FUZZ_CHECK(pin.GetUUID() == other.GetUUID(), pin.GetName());
+    FUZZ_CHECK(pin.GetName() == other.GetName(), pin.GetName());
+    for (int slot : {TPin::SlotSignal, TPin::SlotInner, TPin::SlotDefault}) {
+      FUZZ_CHECK(pin.GetSignal(slot) == other.GetSignal(slot), pin.GetName());
+    }
+    const TPin::TAppearance& look = pin.Appearance();
+    const TPin::TAppearance& otherLook = other.Appearance();
+    FUZZ_CHECK(look.Length == otherLook.Length, pin.GetName());
+    FUZZ_CHECK(look.X == otherLook.X && look.Y == otherLook.Y, pin.GetName());
+    FUZZ_CHECK(look.Fan == otherLook.Fan, pin.GetName());
+    FUZZ_CHECK(look.Tag == otherLook.Tag, pin.GetName());
+    FUZZ_CHECK(look.Class == otherLook.Class, pin.GetName());
+  }
+}
+
+// The reloaded pool holds the avatars of the loaded one, in the same order.
+void CheckSameAvatars(const TAvatarPool& loaded, const TAvatarPool& reloaded) {
+  FUZZ_CHECK(loaded.Count() == reloaded.Count(), loaded.Label());
+  for (int i = 0; i < loaded.Count(); ++i) {
+    const TAvatar& avatar = *loaded.Get(i);
+    const TAvatar& other = *reloaded.Get(i);
+    FUZZ_CHECK(avatar.GetUUID() == other.GetUUID(), avatar.ToText());
+    FUZZ_CHECK(avatar.GetRect() == other.GetRect(), avatar.ToText());
+  }
+}
+
+// Saves the loaded block and loads that text into again, a fresh block of its kind: it
+// must load (else the target stops with failure), save as the same text and hold the
+// same common keys and pins. Every divider of 0 or less means the inherited rate.
+void CheckRoundTrip(TBlock& block, TBlock& again, const char* failure) {
+  CheckSignals(block.Inputs());
+  CheckSignals(block.Outputs());
+  const std::string first = Saved(block);
+  try {
+    TLoader loader(first, TLoader::TFromText{});
+    again.Load(loader, false);
+  } catch (const TError& e) {
+    FuzzFail(failure, e.Message());
+  }
+  FUZZ_CHECK(Saved(again) == first, first);
+  FUZZ_CHECK(block.GetUUID() == again.GetUUID(), first);
+  FUZZ_CHECK(block.IsDisabled() == again.IsDisabled(), first);
+  const std::string rate = TStepRate::DividerText(block.StepRate().GetRequested());
+  FUZZ_CHECK(rate == TStepRate::DividerText(again.StepRate().GetRequested()), first);
+  CheckSamePins(block.Inputs(), again.Inputs(), first);
+  CheckSamePins(block.Outputs(), again.Outputs(), first);
+}
+
 // Opening the text as a generic block: only file errors leave Load.
 void OpenAsGenericBlock(const std::string& text) {
   TBlockGeneric generic("Fuzz", "fuzz");
@@ -76,7 +135,7 @@
 }
 
 // Opening the text as a diagram block file: a TError, or a block whose saved file loads
-// back to the same text.
+// back to the same text and the same common keys, pins and avatars.
 void OpenAsDiagramBlock(const std::string& text) {
   TBlockShowDiagram block("fuzz");
   try {
@@ -85,15 +144,9 @@
   } catch (const TError&) {
     return;
   }
-  const std::string first = Saved(block);
   TBlockShowDiagram again("fuzz");
-  try {
-    TLoader loader(first, TLoader::TFromText{});
-    again.Load(loader, false);
-  } catch (const TError& e) {
-    FuzzFail("saved diagram block does not load", e.Message());
-  }
-  FUZZ_CHECK(Saved(again) == first, first);
+  CheckRoundTrip(block, again, "saved diagram block does not load");
+  CheckSameAvatars(*block.GetAvatarPool(), *again.GetAvatarPool());
 }
 
 }  // namespace
@@ -115,17 +168,8 @@
   } catch (const TError&) {
     return 0;
   }
-  CheckSignals(block.Inputs());
-  CheckSignals(block.Outputs());
-
-  const std::string first = Saved(block);
   TFuzzKind again;
-  try {
-    TLoader loader(first, TLoader::TFromText{});
-    again.Load(loader, false);
-  } catch (const TError& e) {
-    FuzzFail("saved block does not load", e.Message());
-  }
-  FUZZ_CHECK(Saved(again) == first, first);
+  CheckRoundTrip(block, again, "saved block does not load");
+  CheckSameAvatars(block.Avatars, again.Avatars);
   return 0;
 }
